The NamedLock tests take the lock with enter and always give it back with a matching exit. The class also promises two other ways to let go: ScopedTry gives the lock back when its scope ends, and a lock object that is destroyed while holding releases it. No test checks either promise, so a lock leaked there, or a hold ended for somebody else, would go unnoticed. Please cover both: successful, refused and nested scoped attempts, attempts from another thread, attempts on a lock file that cannot be opened, and destroying both holding and refused lock objects.

The comment at the top of the tests says that each successful enter is paired with an exit. That is a fair description of the cases, and it also shows the gap. NamedLock offers two more ways to end a hold, and neither goes through an exit written by the caller. One is the nested class ScopedTry, which calls enter in its constructor and exit in its destructor. The other is the destructor of NamedLock, whose declared contract is that it releases the lock when the object still holds it.

Both matter because they are what callers rely on when a function returns early. If ScopedTry forgets its exit, the lock stays taken for as long as the lock object lives, and if the lock's destructor leaves the descriptor open, it stays taken for as long as the process lives. The opposite mistake is just as bad: a refused ScopedTry that still calls exit could end a hold that belongs to someone else. The present cases finish with calls such as second.exit() and other.exit(), so they would probably stay green with either mistake in place.

Most of the new checks need to answer one question: can anybody else take this lock now? I put that into a small fixture helper, isFree. It builds a fresh NamedLock on the fixture's folder, calls enter (0), gives the lock back if it got it, and returns the result. The fresh object is essential. The lock is re-entrant for the thread that holds it, so asking through the object under test would succeed on the holding thread and prove nothing. A second object competes even on the same thread.

I write the helper with plain enter and exit and not with ScopedTry, although ScopedTry would make it shorter. A helper built on the class being tested could hide the fault it is meant to expose: if ScopedTry leaked its hold, the probe would leak as well, and the failure would be harder to read. The helper also uses a timeout of 0, because the checks that expect a busy lock should not have to wait for it.

For the destructor, the interesting input is a holder that has entered twice. Suppose the destructor undid only one enter: the count would go from 2 to 1, the descriptor would stay open, and isFree would return false after the scope, so the final EXPECT_TRUE fails. With a single enter, the same faulty destructor would bring the count from 1 to 0 and look correct. Entering twice therefore covers the simple case and the harder one in the same check. Under the present lines, a hold given back by an explicit exit has a count of 0 by the time its object goes away, so such a fault leaves no trace.

The same case also destroys a lock object that never got the lock. The object loser is refused while holder has it, and then goes out of scope. Its destructor has nothing to release, so the lock must still be busy afterwards. Since flock() locks belong to the open file, closing the file of a refused attempt should not disturb the holder, and this check pins that down from the outside.

For ScopedTry I start with the ordinary use. Inside the scope isLocked() is true, the lock object reports that it is held by the current thread, and a second ScopedTry on another object is refused. That second attempt is a temporary, so its destructor has already run when the next line asks isFree, which must still return false. After the outer scope, the hold is gone from the object and the lock is free again. Checking both sides of the closing brace matters, because either side alone would accept a ScopedTry that never takes the lock or never returns it.

Nesting deserves its own case, since a ScopedTry may run in a function whose caller already holds the same object. With one explicit enter the count is 1, the inner ScopedTry raises it to 2, and the end of its scope must bring it back to 1 and no further. The lock is therefore still busy after the inner scope, and free only after the explicit lock.exit(). A ScopedTry that released the whole hold would make isFree return true too early, and the case would fail at that point.

The case with several threads is the right home for a refused attempt on the very same object. There the holder and the refused thread share one descriptor and one count, so an unwanted exit would have the best chance of doing damage. I place the attempt after the check that entered is still false, while the main thread still holds the lock. The short thread tries with a timeout of 0, records what isLocked() and isHeldByCurrentThread() say, and is joined before the main thread reads the two values. Plain bool variables are enough because of that join, and both start as true so that the expected false must have been written by the thread.

The waiter thread may be blocked on the same object at that moment. This should not interfere, because the waiter cannot get the lock before the main thread calls lock.exit(), and that call already has to work while the waiter is waiting. Both the short thread and the probe in isFree therefore find a held lock, whether or not the waiter has started.

The last situation is a lock file that cannot be opened. The present lines put a file where the folder should be and expect enter to fail with timeouts of 0 and 30. A ScopedTry on a lock with the same name must report isLocked() as false there, and afterwards the object must not claim to be held by the current thread. This is worth separating from the busy case, because here the lock was not refused by another holder: there was no lock file to lock at all.

The head comment has to change as well, since its statement about pairs is no longer true without an exception. I keep the rule and name the two exceptions, so that a reader who meets an enter without an exit knows that it is deliberate. Everything the new checks expect follows from the declared contract of NamedLock and from the short body of ScopedTry, so they should pass with the class as it stands and need nothing new from it.

@@ -2,7 +2,8 @@
  * Exercises NamedLock, an exclusive lock backed by a file, between objects, threads and forked
  * processes. Two locks compete when they share both name and folder, so the cases build several
  * objects on the fixture's folder and check which enter succeeds. Each successful enter is paired
- * with an exit. The later cases put wrong things in the lock file's place and check the error code
+ * with an exit, except where a case checks that a ScopedTry or the lock's destructor gives the lock
+ * back. The later cases put wrong things in the lock file's place and check the error code
  * that enter reports.
  */
 #include "platform/DataRoot.h"
@@ -31,6 +32,16 @@
     void SetUp() override { folder = orvel::platform::getUserDataRoot().getNonexistentChildFile ("locks-test", ""); }
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Asks through a fresh object, so that a hold of the calling thread cannot count as a re-entry.
+    bool isFree (const juce::String& lockName) const
+    {
+        NamedLock probe (lockName, folder);
+        const bool entered = probe.enter (0);
+        if (entered)
+            probe.exit();
+        return entered;
+    }
+
     juce::File folder;
 };
 
@@ -54,6 +65,24 @@
     second.exit();
 }
 
+TEST_F (NamedLockTest, ADestroyedLockObjectReleasesItsOwnHoldOnly)
+{
+    {
+        NamedLock holder ("destroyed", folder);
+        // Entered twice and never exited: the destructor has to give up the whole hold, not just
+        // one enter.
+        ASSERT_TRUE (holder.enter (0));
+        ASSERT_TRUE (holder.enter (0));
+        {
+            NamedLock loser ("destroyed", folder);
+            EXPECT_FALSE (loser.enter (0));
+        }
+        // The loser held nothing, so its end changes nothing for the holder.
+        EXPECT_FALSE (isFree ("destroyed"));
+    }
+    EXPECT_TRUE (isFree ("destroyed"));
+}
+
 TEST_F (NamedLockTest, TheHoldingThreadMayEnterAgain)
 {
     NamedLock lock ("nested", folder), other ("nested", folder);
@@ -67,6 +96,35 @@
     lock.exit();
     EXPECT_TRUE (other.enter (0));
     other.exit();
+}
+
+TEST_F (NamedLockTest, AScopedTryHoldsTheLockUntilItsScopeEnds)
+{
+    NamedLock lock ("scoped", folder), other ("scoped", folder);
+    {
+        const NamedLock::ScopedTry taken (lock, 0);
+        ASSERT_TRUE (taken.isLocked());
+        EXPECT_TRUE (lock.isHeldByCurrentThread());
+        EXPECT_FALSE (NamedLock::ScopedTry (other, 0).isLocked());
+        // The refused attempt has already ended here, and must have left the lock alone.
+        EXPECT_FALSE (isFree ("scoped"));
+    }
+    EXPECT_FALSE (lock.isHeldByCurrentThread());
+    EXPECT_TRUE (isFree ("scoped"));
+}
+
+TEST_F (NamedLockTest, AScopedTryInsideAHoldUndoesOnlyItsOwnEnter)
+{
+    NamedLock lock ("scoped-nested", folder);
+    ASSERT_TRUE (lock.enter (0));
+    {
+        const NamedLock::ScopedTry inner (lock, 0);
+        EXPECT_TRUE (inner.isLocked());
+    }
+    // The count is back at 1, so the lock is still held.
+    EXPECT_FALSE (isFree ("scoped-nested"));
+    lock.exit();
+    EXPECT_TRUE (isFree ("scoped-nested"));
 }
 
 TEST_F (NamedLockTest, OtherThreadsWaitForTheHolder)
@@ -91,6 +149,18 @@
     NamedLock fromThisThread ("threads", folder);
     EXPECT_FALSE (fromThisThread.enter (50));
     EXPECT_FALSE (entered.load());
+
+    // A ScopedTry of another thread on the same object is refused, and its end must not undo the
+    // hold of this thread.
+    bool lockedElsewhere = true, heldElsewhere = true;
+    std::thread ([&] {
+        const NamedLock::ScopedTry refused (lock, 0);
+        lockedElsewhere = refused.isLocked();
+        heldElsewhere = lock.isHeldByCurrentThread();
+    }).join();
+    EXPECT_FALSE (lockedElsewhere || heldElsewhere);
+    EXPECT_TRUE (lock.isHeldByCurrentThread());
+    EXPECT_FALSE (isFree ("threads"));
 
     lock.exit();
     // Joining first makes the check of entered certain, since the waiter sets it before it ends.
@@ -156,6 +226,10 @@
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
     EXPECT_FALSE (NamedLock ("blocked", folder).enter (0));
     EXPECT_FALSE (NamedLock ("blocked", folder).enter (30));
+    // A ScopedTry does not take such a lock for held either.
+    NamedLock blocked ("blocked", folder);
+    EXPECT_FALSE (NamedLock::ScopedTry (blocked, 0).isLocked());
+    EXPECT_FALSE (blocked.isHeldByCurrentThread());
     ASSERT_TRUE (folder.deleteFile());
 
     // Where the lock file should be, a folder or a symbolic link.
